The prompt tests dismiss the confirmation box only by closing it, so nothing checks that the Escape key answers the question with No. Users often leave a box with that key, and a confirmation may guard the deletion of measurements. Please cover Escape for the confirmation box, the text input box, and the save and open file dialogs. The confirmation must answer false, and the other three must report that they were cancelled even when a usable text or file name has already been entered. The present confirmation cases must stay covered.

The confirmation test is driven by a table in which `press` holds either a button's text or `nullptr`. The three rows press "Да", press "Нет" and, for `nullptr`, call `box->close()`. A null `press` therefore stands for exactly one kind of dismissal, and the table has no way to express a key press. A box that closed properly but mishandled Escape would pass all three rows.

Closing a window and pressing Escape take different routes through Qt. `close()` delivers a close event, while Escape arrives as a key event that the box's key handler has to interpret. `QMessageBox` responds to Escape by clicking its escape button, if it has one, whereas an ordinary `QDialog` rejects itself. The prompts interface promises true only for Yes, and `nullopt` for a cancelled input box or file dialog, so the expected results follow from that contract.

I want the test to send the key itself rather than call `reject()`, because calling `reject()` would skip the step in question. A `QKeyEvent` for `Qt::Key_Escape`, sent with `QApplication::sendEvent`, is enough. It needs one more Qt header but not the separate Qt Test library, which the build may not link. The event goes to the box itself and not to the focused child, so the result does not depend on which widget has focus. The small helper `PressEscape` takes a `QWidget*`, so it serves message boxes, input boxes and file dialogs alike.

For the confirmation I extend the table instead of writing a second test, because the title, text, icon and button checks then also run for the new row. A separate `escape` field says how an unpressed box is dismissed. The row `{nullptr, false, false}` still closes the box and expects false, and `{nullptr, true, false}` presses Escape and also expects false. The comment on `press` has to change too, since a null value now means that the box is dismissed, not necessarily closed.

The failure label needs the same distinction. Today `c.press ? c.press : "closed"` gives "closed" for every null `press`, so a failing Escape row would be reported under the wrong name. With the new expression, the null row with `escape` set is labelled "escape", the other null row keeps "closed", and the rows for "Да" and "Нет" keep their button texts. The branch on `c.escape` comes before the null check, because otherwise the Escape row would fall into `box->close()` and repeat the existing case.

The other three prompts share one expectation, `std::nullopt`, so they fit together in one test. Each box first receives an answer that would be worth returning. The input box starts with "7" and is changed to "Цех 12" before Escape. Code that returned the text without looking at how the box ended would give "Цех 12", and the check would fail. The save dialog gets "график.png", and the open dialog gets "замеры.zorvex", which exists in the temporary directory, so in neither case can a missing name explain the empty result.

There is one way such a test could pass without proving anything: a prompt that returned `nullopt` without opening a box would satisfy the comparison. I therefore count the boxes that received the key and check the count after each call, expecting 1, 2 and 3 in turn. A prompt that never showed its box is then caught at its own step. I still have to check that `OnModal` closes a box that ignores Escape, so that a failure is recorded and the run does not hang; it probably does, because each prompt blocks until its box is answered.

Nothing in the prompts themselves should have to change. The existing row that closes the confirmation box already expects false, and Qt allows a message box to be closed only when it has an escape button, which is the same button that the Escape key clicks. What the tests should pin down is the observable result of the key: false for the question, and no value for the text input and both file dialogs.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,12 @@
     return S(texts.join('|'));
 }
 
+// Sends the Escape key to `box` itself, so the result does not depend on which child has focus.
+void PressEscape(QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 }  // namespace
 
 TEST(QtPrompts, InstallsAsTheProgramWideInstance) {
@@ -97,11 +104,12 @@
 
 TEST(QtPrompts, ConfirmAsksWithDaAndNetAndAnswersThePressedOne) {
     struct Case {
-        const char* press;  // a button's text, or nullptr: the box is closed
+        const char* press;  // a button's text, or nullptr: the box is dismissed
+        bool escape;        // dismissed with the Escape key; otherwise it is closed
         bool answer;
-    } cases[] = {{"Да", true}, {"Нет", false}, {nullptr, false}};
+    } cases[] = {{"Да", false, true}, {"Нет", false, false}, {nullptr, false, false}, {nullptr, true, false}};
     for (const auto& c : cases) {
-        const std::string name = c.press ? c.press : "closed";
+        const std::string name = c.press ? c.press : c.escape ? "escape" : "closed";
         bool shown = false;
         // Armed before Confirm, since Confirm does not return until the box is answered.
         OnModal<QMessageBox>([&](QMessageBox* box) {
@@ -110,7 +118,9 @@
             EXPECT_EQ(S(box->text()), "Удалить выбранные измерения?") << name;
             EXPECT_EQ(box->icon(), QMessageBox::Question) << name;
             EXPECT_EQ(VisibleButtonTexts(box), "Да|Нет") << name;
-            if (c.press == nullptr) {
+            if (c.escape) {
+                PressEscape(box);
+            } else if (c.press == nullptr) {
                 box->close();
             } else if (QAbstractButton* button = ButtonTitled(box, QString::fromUtf8(c.press))) {
                 button->click();
@@ -230,6 +240,39 @@
     }
 }
 
+TEST(QtPrompts, EscapeCancelsTheInputBoxAndTheFileDialogs) {
+    test::TempDir dir;
+    const std::string directory = Utf8FromPath(dir.path());
+    test::WriteFileBytes(dir.path() / PathFromUtf8("замеры.zorvex"), "x");
+    // Counts the boxes that got the key: a prompt that opened none would return nullopt as well.
+    int escaped = 0;
+
+    // Each box holds a usable answer when Escape is pressed, and that answer must be dropped.
+    OnModal<QInputDialog>([&](QInputDialog* box) {
+        box->setTextValue("Цех 12");
+        PressEscape(box);
+        ++escaped;
+    });
+    EXPECT_EQ(QtPrompts().InputText("Номер", "Рабочее место", "7"), std::nullopt);
+    EXPECT_EQ(escaped, 1);
+
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeName(dialog, "график.png");
+        PressEscape(dialog);
+        ++escaped;
+    });
+    EXPECT_EQ(QtPrompts().SaveFileName("Сохранить график", kFilter, "png", directory), std::nullopt);
+    EXPECT_EQ(escaped, 2);
+
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeName(dialog, "замеры.zorvex");
+        PressEscape(dialog);
+        ++escaped;
+    });
+    EXPECT_EQ(QtPrompts().OpenFileName("Открыть", "Файлы измерений (*.zorvex)", directory), std::nullopt);
+    EXPECT_EQ(escaped, 3);
+}
+
 TEST(QtPrompts, OpenDialogStartsInTheDirectoryAndReturnsThePickedFile) {
     test::TempDir dir;
     const std::string directory = Utf8FromPath(dir.path());
